The tests for the About and Home screens stop too early. The About test passes a new title with its language change but does not check that the title follows, and it ends on an empty body without showing that the screen can fill again. It also wires the paragraph label only inside a card, though the label may sit directly in the container. The Home test switches from Spanish to English but not back, keeps the same bonus heading throughout, and chooses a category once. Please cover these cases, keeping the existing checks, so that a screen that only survives its first change is caught.

The two tests in this fixture are good at the first step and silent about the second. The About test starts a screen, changes the texts, raises `OnLanguageChanged`, then empties the body and ends. The Home test starts in Spanish, moves to English and ends its language part there. A screen that handles one change and then gets stuck would pass both, and players do switch languages more than once.

The clearest gap is the About title. The language change calls `UseTexts("Uno\n\nDos", "About")`, so the test already supplies a second title, but the only check after the event is on the paragraphs. If `Screen_About` wrote its title at start-up and forgot it afterwards, the label would still read "ACERCA DE" and the test would pass. With a check straight after the event, that label has to read "ABOUT". The upper case follows from the existing expectation, where "Acerca de" is shown as "ACERCA DE".

The next gap is the end of that test. An empty body is expected to give no paragraphs, and the test stops there without running a frame. Nothing shows whether the old paragraphs really leave the container, nor whether the template survives to make new ones. A rebuild that destroyed the template along with the copies would look correct at that moment, because the helper that collects paragraphs skips hidden and pending children alike.

So I run a frame after the empty body and expect a child count of 1, which is the template alone. Then I set the body to "Eins\n\nZwei\n\nDrei" with the title "Info" and raise the event again. The screen should show three paragraphs and the title "INFO", and after one more frame the container should hold 4 children: the template and three copies. If the template had been lost, either the count of 1 or the list of three would fail.

I also check that the card is still inactive right after the first language change. Today that is checked only after the first frame. A rebuild has to copy a hidden object and show the copy, so showing the template by mistake is a plausible slip. The message on the new check says that a rebuild does not show the template, so a failure points at the right step.

The third gap is the layout. `Screen_About` allows its body label to sit inside a card, in which case the card is copied, or to stand on its own as the template. The present wiring only builds the card form. In the other form the object to copy is the label's own object, and code that always took the label's parent would pick the container itself. That deserves its own test rather than more steps in the first one, because it needs a differently wired screen.

A second About test would repeat the same wiring, so I move it into a fixture helper, `BuildAbout`, with a flag for the card. The alternative is to copy the wiring and change one parent, but then the single difference that matters is buried among identical lines. In both forms the template is the first and only child of the container when the helper returns, so the card test takes its card from `GetChild(0)` before any frame runs. The explanation of why the card is the template stays next to that line.

For the layout without a card I use "One\n\nTwo" first. After one frame the paragraphs should be "One" and "Two", the label's object should be inactive, and the container should hold 3 children. Then a body of "Uno" should give one paragraph as soon as the event returns, and 2 children after the next frame. Going from two blocks to one also shows that a shorter text leaves no stale paragraph behind. The existing paragraph helper searches from each child itself, so it works for both forms unchanged.

On the Home side, the language part checks that `whoButton` comes back in the first English frame. It does not check that the button goes away again, and the heading `bonusECG` reads "Extra" from start to finish because `UseTexts` always writes that value. A heading written once at start-up would therefore pass. To make it testable, I give `UseTexts` a third argument for the bonus text, with "Extra" as its default so that the other calls keep their meaning.

With that argument, the switch to English brings the heading "Bonus" along with the language. After one frame the button should be active and the label should read "Bonus". Then I restore the default texts and the Spanish entry, and the next frame should hide the button and show "Extra" again. No event is raised in either direction, which matches the way this test already works: `Screen_Home::Update` is meant to keep both the button and the headings in step with the language. I change the texts and the language together, because that is what a real switch does and I don't want to pin down what happens when only one of them moves.

The popup part has the same shape. One card is chosen, "Popup - StartQuiz" appears and the other popup is hidden, and the test ends. I continue by closing the popup through the manager and expecting it to be hidden at once, which is how popups are meant to close. Then I show the other popup again and choose a second card, "AN03 Abdomen". The list of announced categories should hold both names in order, the quiz popup should be back, and the other one should be hidden again. Showing the other popup first matters, because otherwise its hidden state would simply be left over from the first choice.

I create the second card just before it is used. It goes under the same screen object and gets its category in the same way as the first card, so it adds no new kind of setup. I leave a few things out because the expected values would be guesses: the format of the version line, the text of `bonusMedicine`, and the link colour once a catalogue is present.

The comment at the top of the file says that the About test raises the event and the Home test swaps the language. With two About tests and a Home test that also swaps texts, it needs new wording. None of the present checks goes away or gets weaker, and the new ones rely on behaviour the screens already promise, so I expect them to pass without any change to the screens, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds the About and Home screens by hand from bare objects and checks how they follow the
  * current texts and language. Each test puts its own texts in place first, then wires the
  * components' fields, and only then runs a frame. After that, changes reach the screens in two
- * ways: the About test raises the language event itself, while the Home test swaps the current
- * language and lets the next frame pick it up.
+ * ways: the About tests raise the language event themselves, while the Home test swaps the texts
+ * and the current language and lets the next frame pick them up. Both screens are taken through
+ * more than one change, since a screen can follow the first and miss the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
  protected:
   // Replaces the shared texts with a new object in which just these three fields are set. No event
   // is raised, so a screen that is already running must be told separately.
-  void UseTexts(const std::string& aboutBody, const std::string& title = "Acerca de") {
+  void UseTexts(const std::string& aboutBody, const std::string& title = "Acerca de",
+                const std::string& bonus = "Extra") {
     auto texts = std::make_shared<Localization>();
     texts->aboutBody = aboutBody;
     texts->About = title;
-    texts->bonusSection = "Extra";
+    texts->bonusSection = bonus;
     LocalizationManager::localization = texts;
   }
   // The paragraphs on show, in order.
@@ -43,20 +45,28 @@
     }
     return out;
   }
+  // Wires an About screen whose paragraph template is the only child of the container: a card
+  // around the body label, or the label's own object when `insideCard` is false.
+  Screen_About* BuildAbout(bool insideCard) {
+    GameObject* screen = GameObject::Create("About");
+    auto* about = screen->AddComponent<Screen_About>();
+    about->aboutTitle = GameObject::Create("aboutTitle", screen)->AddComponent<Text>();
+    about->bodyContainer = GameObject::Create("Body", screen);
+    GameObject* parent = about->bodyContainer;
+    if (insideCard) parent = GameObject::Create("Paragraph", parent);
+    about->body = GameObject::Create("body", parent)->AddComponent<RichText>();
+    return about;
+  }
 };
 
 TEST_F(HomeAboutTest, AboutMakesOneParagraphPerBlockAndReplacesThemOnALanguageChange) {
   // A blank line ends a paragraph and a single newline stays inside it. The run of four newlines
   // before "Three" yields no empty paragraph.
   UseTexts("One\nline\n\nTwo\n\n\n\nThree <color=$LINKCOLOR>x</color>");
-  GameObject* screen = GameObject::Create("About");
-  auto* about = screen->AddComponent<Screen_About>();
-  about->aboutTitle = GameObject::Create("aboutTitle", screen)->AddComponent<Text>();
-  about->bodyContainer = GameObject::Create("Body", screen);
-  GameObject* card = GameObject::Create("Paragraph", about->bodyContainer);
+  Screen_About* about = BuildAbout(true);
   // The body field points at the text inside the card, and the card as a whole is the template for
   // each paragraph.
-  about->body = GameObject::Create("body", card)->AddComponent<RichText>();
+  GameObject* card = about->bodyContainer->GetChild(0);
   Frames(1);
 
   EXPECT_EQ(about->aboutTitle->text, "ACERCA DE");
@@ -69,6 +79,8 @@
   // The new paragraphs are expected as soon as the event returns, with no frame in between.
   LocalizationManager::OnLanguageChanged.Raise();
   EXPECT_EQ(Paragraphs(about->bodyContainer), (std::vector<std::string>{"Uno", "Dos"}));
+  EXPECT_EQ(about->aboutTitle->text, "ABOUT") << "the title follows the language too";
+  EXPECT_FALSE(card->activeSelf()) << "a rebuild does not show the template";
   Frames(1);
   // The three are the hidden template plus "Uno" and "Dos".
   EXPECT_EQ(about->bodyContainer->childCount(), 3u) << "the old paragraphs are gone";
@@ -77,6 +89,35 @@
   LocalizationManager::OnLanguageChanged.Raise();
   // An empty body gives no paragraphs at all, rather than one blank one.
   EXPECT_TRUE(Paragraphs(about->bodyContainer).empty());
+  Frames(1);
+  EXPECT_EQ(about->bodyContainer->childCount(), 1u) << "only the template is left";
+
+  // The template outlives the empty body, so the next language fills the screen again.
+  UseTexts("Eins\n\nZwei\n\nDrei", "Info");
+  LocalizationManager::OnLanguageChanged.Raise();
+  EXPECT_EQ(about->aboutTitle->text, "INFO");
+  EXPECT_EQ(Paragraphs(about->bodyContainer), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  Frames(1);
+  EXPECT_EQ(about->bodyContainer->childCount(), 4u) << "the template and three paragraphs";
+}
+
+TEST_F(HomeAboutTest, AboutCopiesTheLabelItselfWhenNoCardSurroundsIt) {
+  UseTexts("One\n\nTwo");
+  Screen_About* about = BuildAbout(false);
+  GameObject* label = about->body->gameObject();
+  Frames(1);
+
+  EXPECT_EQ(Paragraphs(about->bodyContainer), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_FALSE(label->activeSelf()) << "here the label's own object is the hidden template";
+  EXPECT_EQ(about->bodyContainer->childCount(), 3u);
+
+  // A shorter text leaves no paragraph of the longer one behind.
+  UseTexts("Uno");
+  LocalizationManager::OnLanguageChanged.Raise();
+  EXPECT_EQ(Paragraphs(about->bodyContainer), std::vector<std::string>{"Uno"});
+  Frames(1);
+  EXPECT_EQ(about->bodyContainer->childCount(), 2u);
+  EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(HomeAboutTest, HomeShowsTheEnglishOnlyButtonByLanguageAndOpensTheCategoryPopupAlone) {
@@ -111,9 +152,17 @@
   EXPECT_EQ(home->bonusECG->text, "Extra");
   // No event is raised here, so the button can only return if the screen looks at the current
   // language during the frame.
+  UseTexts("", "About", "Bonus");
   LocalizationManager::currentLanguage = &english;
   Frames(1);
   EXPECT_TRUE(home->whoButton->activeSelf()) << "shown again in the first frame in English";
+  EXPECT_EQ(home->bonusECG->text, "Bonus");
+  // The way back has to work as well, again without an event.
+  UseTexts("");
+  LocalizationManager::currentLanguage = &spanish;
+  Frames(1);
+  EXPECT_FALSE(home->whoButton->activeSelf()) << "hidden again after the return to Spanish";
+  EXPECT_EQ(home->bonusECG->text, "Extra");
 
   std::vector<std::string> chosen;
   auto sub = CategoryButton::CategorySelected.Subscribe([&](std::string c, SpritePtr) { chosen.push_back(c); });
@@ -126,6 +175,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Category selected"));
   EXPECT_TRUE(startQuiz->activeSelf());
   EXPECT_FALSE(other->activeSelf()) << "every other popup is hidden";
+
+  // After the popup is closed, another card opens it again. The other popup is shown first, so
+  // that its being hidden is the work of this second choice.
+  manager->ClosePopupWindow("Popup - StartQuiz");
+  EXPECT_FALSE(startQuiz->activeSelf());
+  other->SetActive(true);
+  auto* second = GameObject::Create("AN03 Abdomen", screenObject)->AddComponent<CategoryButton>();
+  second->category = "AN03 Abdomen";
+  second->OnSelected();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"AN02 Thorax", "AN03 Abdomen"}));
+  EXPECT_TRUE(startQuiz->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
 }
 
 }  // namespace
